The tests of the written-files register use a separate store for each data set and repeat a batch only when one earlier file exists. A register that mixes up transfers, payroll and bills, or a repeat question that quotes an outdated file, could go unnoticed. Please cover a store in which all four batches have been written. Each data set should list its own file, and a repeated write should ask about that file. Also cover a payroll batch already written twice, where the question must name the later file. This matters because users rely on that question to avoid uploading a batch twice.

The register of written files lets the program recognise a batch that has already gone into an upload file. Its entries carry a data set name, and `writtenfiles::history` takes an optional data set that restricts the list. The `register_` helper in `Writer` calls `history` with the store alone, so every check made through it reads the whole register. As long as a store holds one data set's files, the whole register and that data set's part of it are the same list, and the filter is never exercised.

The second gap is in `repeatedWriteAsks`. It writes the payroll batch to `first.dfz`, expects the question to quote that file, then agrees and writes `second.dfz`. After that it checks that the newest entry comes first and that both entries have the same content digest. It then moves on to the changed batch. With two files of equal content in the register, nothing asks which one the next question would name.

That choice matters to the user. `lastWithContent` is documented as giving the latest file written from a batch with the given content, and the writers' question most likely rests on it. If the lookup gave the oldest entry, the user would be pointed at `first.dfz` although `second.dfz` is the more recent one. The existing sequence would still pass, because its only question comes when there is a single entry to choose from.

I start with the helper. `register_` gets a `dataSet` parameter that defaults to an empty string and is passed on to `history`. An empty data set means the whole register there, so the calls without an argument keep their result. A separate helper for the filtered list would repeat the same `value_or` fallback for no benefit.

That fallback needs some care. A history that cannot be read becomes an empty list, so a check that some data set has no entries would also pass on a read error. I therefore state the new expectations positively: each data set has exactly one entry, with the right name and the right path. A failed read then gives size 0 and fails the comparison with 1.

The expected question is currently assembled inside `repeatedWriteAsks` from the entry's time and the path in `first`. I need the same text in two more places, so I move it into `repeatQuestionFor`, which takes a `WrittenFile`. The program has its own `writtenfiles::repeatQuestion`, but comparing the question with that function would let a wrong wording pass, since both sides would change together. Keeping the text spelled out in the test preserves an independent expectation.

Moving it has one consequence. The old expression used `first` directly, so it also established that the question names the path the test had chosen. The helper takes the path from the entry, which would weaken that link. I add a comparison of `written.path` with `first` just before the question is built, so the check stays as strict as it was.

For the payroll batch with two files, I queue a refusal and write once more. The expected outcome is `Cancelled`, with a single question built from `entries.first()`, the entry already checked to be `second.dfz`. Both writes usually fall within the same minute, so the time in the question often cannot tell the two entries apart, but the path can. A lookup that returned the older entry would quote `first.dfz` and fail. The register must still hold 2 entries afterwards, so the step leaves the rest of the test as it found it.

The larger addition is `registerKeepsDataSetsApart`. It puts one record of each data set into one store and writes the four batches one after another, each to a path that contains the data set's key. None of these runs may ask anything, because the files already in the register come from other batches. One record per data set also rules out a question about duplicates, so an empty question list has a clear meaning.

Once all four are written, `register_()` has 4 entries while `register_` with the key of the payroll data set must have 1, whose path is the payroll file. Without the new parameter the helper could only return all 4. The test then repeats each batch, declines, and compares the questions with a list holding the one text for that data set's own entry. If a payroll run picked up the transfer file, the path in the question would differ. At the end the register still has 4 entries, since a declined run adds none.

I considered making this a data-driven test with one row per data set, but each row would get a fresh `Writer` and therefore a fresh store, which is the very situation that hides the mix-up. A loop over one `Writer` is the right shape here. The script is cleared before every run inside the loop, so each run's questions are counted alone and no queued answer carries over to the next.

Sharing one `Writer` makes a comment in `write` inaccurate. It says that the three writers other than the transfer writer run with the context as constructed, but `ctx.batchPayerAccNo` is assigned in the transfer case and not reset. In the new test the payroll and bill runs follow a transfer run, so they have the payer in their context. The payroll and bill writers are declared without any mention of a batch payer, so this should be harmless to them, and I reword the comment instead of resetting the field. The finished tests should pin down three things: the filter by data set, the question quoting a batch's own file, and the latest file winning when there are several.

@@ -123,8 +123,8 @@
         };
         switch (id) {
             case DataSetId::Transfers:
-                // Only the transfer writer is given a batch payer; the other three run with the
-                // context as constructed.
+                // Only the transfer writer is given a batch payer here. The context keeps it, so
+                // runs of other data sets that follow with the same object have it as well.
                 ctx.batchPayerAccNo = kPayer;
                 return transfer::writeTransferFile(ctx, input, factory);
             case DataSetId::Payroll:
@@ -138,9 +138,11 @@
         return WriterOutcome::Failed;
     }
     // The trailing underscore is needed because "register" is a reserved word in C++. A history
-    // that cannot be read is returned as an empty list.
-    QList<writtenfiles::WrittenFile> register_() {
-        return writtenfiles::history(*store.db).value_or(QList<writtenfiles::WrittenFile>());
+    // that cannot be read is returned as an empty list. With the key of a data set only the files
+    // of that data set are given, without one the whole register.
+    QList<writtenfiles::WrittenFile> register_(const QString& dataSet = {}) {
+        return writtenfiles::history(*store.db, dataSet)
+            .value_or(QList<writtenfiles::WrittenFile>());
     }
 };
 
@@ -151,6 +153,15 @@
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromLatin1(
         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// The question expected before the batch of `earlier` is written once more. It is spelled out
+// here and not taken from the program, so that a change of its wording is noticed.
+QString repeatQuestionFor(const writtenfiles::WrittenFile& earlier) {
+    return QStringLiteral("该批次已于 ") +
+           earlier.writtenAt.toString(QStringLiteral("yyyy-MM-dd hh:mm")) +
+           QStringLiteral(" 生成过上传文件 ") + QDir::toNativeSeparators(earlier.path) +
+           QStringLiteral("，是否再次生成？");
 }
 
 }  // namespace
@@ -168,6 +179,7 @@
     void registerEntryAfterWrite_data();
     void registerEntryAfterWrite();
     void repeatedWriteAsks();
+    void registerKeepsDataSetsApart();
     void failedWriteIsNotRegistered();
     void olderStoreGainsRegister();
 
@@ -420,10 +432,8 @@
     // The question quotes the time and path of the earlier write, so the expected text is built
     // from the entry itself and does not depend on the clock.
     const auto written = w.register_().first();
-    const QString question = QStringLiteral("该批次已于 ") +
-                             written.writtenAt.toString(QStringLiteral("yyyy-MM-dd hh:mm")) +
-                             QStringLiteral(" 生成过上传文件 ") + QDir::toNativeSeparators(first) +
-                             QStringLiteral("，是否再次生成？");
+    QCOMPARE(written.path, first);
+    const QString question = repeatQuestionFor(written);
 
     w.ui.clear();
     w.ui.answerQuestion(false);
@@ -447,6 +457,13 @@
     QCOMPARE(entries.first().contentSha256, entries.last().contentSha256);
 
     w.ui.clear();
+    // Of the two earlier files with this content the question names the later one.
+    w.ui.answerQuestion(false);
+    QCOMPARE(w.write(DataSetId::Payroll), WriterOutcome::Cancelled);
+    QCOMPARE(w.ui.questions, QStringList{repeatQuestionFor(entries.first())});
+    QCOMPARE(w.register_().size(), 2);
+
+    w.ui.clear();
     // Adds a single fen, 500000 to 500001. The total and the field both change, so the digest
     // matches neither earlier entry and no question is asked.
     w.store.exec(QStringLiteral("update laborage set pay_amount=pay_amount+1"));
@@ -454,6 +471,43 @@
     QCOMPARE(w.write(DataSetId::Payroll), WriterOutcome::Written);
     QVERIFY(w.ui.questions.isEmpty());
     QCOMPARE(w.register_().size(), 3);
+}
+
+// One store holds the batches of all data sets. The register lists the files of each data set
+// apart, and a repeated write asks about the file of its own batch.
+void TestBatchCheck::registerKeepsDataSetsApart() {
+    // One record each, so that no question about duplicates can come up.
+    const QList<QPair<DataSetId, QString>> batches{
+        {DataSetId::Transfers, "6222000000000000000001,1"},
+        {DataSetId::Payroll, "6222000000000000000002,2"},
+        {DataSetId::BillsReceived, "1234565000000001,3"},
+        {DataSetId::BillsIssued, "A1,4"}};
+    const auto pathOf = [this](DataSetId id) {
+        return m_dir.filePath(QStringLiteral("apart-%1.dat").arg(batch::dataSet(id).key));
+    };
+    Writer w;
+    for (const auto& [id, record] : batches) {
+        addRecords(w.store, id, QStringList{record});
+        w.ui.clear();
+        w.ui.answerSaveFile(pathOf(id));
+        QCOMPARE(w.write(id), WriterOutcome::Written);
+        // The files already in the register come from other batches.
+        QVERIFY(w.ui.questions.isEmpty());
+    }
+    QCOMPARE(w.register_().size(), batches.size());
+
+    // Only now, with the files of all data sets registered, could one be taken for another.
+    for (const auto& [id, record] : batches) {
+        const auto entries = w.register_(batch::dataSet(id).key);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().dataSet, batch::dataSet(id).key);
+        QCOMPARE(entries.first().path, pathOf(id));
+        w.ui.clear();
+        w.ui.answerQuestion(false);
+        QCOMPARE(w.write(id), WriterOutcome::Cancelled);
+        QCOMPARE(w.ui.questions, QStringList{repeatQuestionFor(entries.first())});
+    }
+    QCOMPARE(w.register_().size(), batches.size());
 }
 
 void TestBatchCheck::failedWriteIsNotRegistered() {
